The drain tests check that the wait is correct, but not what it costs. An implementation that asks the system for its queue every millisecond, or that naps as if each line ran at 9600 baud, would pass them today. Please have the tests pin down that waiting is cheap: few looks at a queue that stays full, one look when nothing is queued, naps that get shorter on fast lines, and a single request to the device per drain. This matters because callers block in this wait. The existing checks stay as they are.

The header promises that drainOutput naps about as long as the queued characters need on a line of the given speed, and then lets the device confirm. That promise is about efficiency as much as correctness: a nap that is too short turns the wait into polling, and a nap that is too long holds the caller after the line has gone quiet. The present checks cover the result, the point at which flush is called, the deadline passed to it, and the time bounds. None of them ties the nap to the amount queued or to the baud rate.

The gap is easiest to see in EndsAtTheDeadline. The queue named full never empties, and the drain gets 150 ms. The checks ask for kTimeout, for less than 400 ms, and for flushedAfterLooks to remain -1. Suppose drainOutput napped a fixed 1 ms. It would look at the queue up to about 150 times before the deadline, still return kTimeout in time, and still never call flush, so every check would pass.

With a nap that follows the header, 100 characters at 9600 baud and ten bits per character take about 104 ms. The looks then fall at about 0 ms and 104 ms, with perhaps one more at the deadline, so looks ends at two or three. I set the limit at 20. The 1 ms poller with its roughly 150 looks fails clearly, while an implementation that caps its naps at a few tens of milliseconds still passes. An exact count would tie the test to rounding and to such a cap, which the header does not specify.

The opposite mistake needs a fast line, because both existing tests pass 9600. I use 960 characters at 115200 baud and 7680 characters at 921600 baud, each of which takes about 83 ms. A drain that assumed 9600 baud would nap a full second for the 960 characters, and would need 8 seconds for the 7680, past the deadline of 2 seconds. The new test requires kOk within 500 ms, so the first case fails on time and the second on both the result and time. Having two speeds also catches a rate that is clamped at 115200, since 7680 characters would then take about 667 ms.

An idle queue is the case where any nap is waste. The new test runs it at 300 baud, where a single character already costs about 33 ms, and expects flush after exactly one look. The look count is the sharp check here. The limit of 250 ms only catches a gross delay, and a stray nap of one character would slip under it. I accept that, because a tighter limit would make the test depend on how busy the machine is.

The last cost is the device call itself, which blocks. AdapterQueue records flushedAfterLooks and flushBy, but both are overwritten on each call, so a second flush with the same deadline and no look in between leaves no trace. A counter in the test double closes that. I check that it is 1 after the ordinary drain, after the idle and fast ones, and for the stuck chip, where flush reports kTimeout and asking again would gain nothing.

I considered measuring the length of each nap by storing a time stamp per look. That would describe the behaviour more directly, but it needs a lower and an upper tolerance for every nap, and the scheduler can stretch any of them. Counting looks goes wrong only in the harmless direction: a slow machine makes fewer looks, not more. Only the elapsed limits remain sensitive to load, and they leave more than 400 ms of slack on the fast lines.

I also leave the existing 150 ms deadline alone. Shortening it would make the suite quicker, but the nap of 104 ms would then take up most or all of the deadline, and the look count would say less about polling. The new cases add roughly 170 ms of real waiting, which is an acceptable price for covering the speed of the line.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the flush that the present test already sees after the first empty look. The implementation still has to be checked for one thing: a nap capped below about 8 ms would exceed 20 looks. That would probably count as the polling this test is meant to rule out.

@@ -22,6 +22,7 @@
     return Io::kOk;
   }
   Io flush(Deadline by, std::string*) override {
+    ++flushes;
     flushedAfterLooks = looks;
     flushBy = by;
     // The chip needs chipTime to send what it holds, unless the deadline
@@ -37,6 +38,7 @@
   std::deque<size_t> counts;  // what successive looks at the queue find
   Clock::duration chipTime{};
   int looks = 0;
+  int flushes = 0;  // how often the device was asked, which blocks
   int flushedAfterLooks = -1;
   Deadline flushBy{};
 };
@@ -51,7 +53,39 @@
   EXPECT_EQ(drainOutput(q, 9600, by, &err), Io::kOk) << err;
   EXPECT_EQ(q.flushedAfterLooks, 3) << "the device is asked only once the queue is empty";
   EXPECT_EQ(q.flushBy, by) << "within the caller's bound";
+  EXPECT_EQ(q.flushes, 1) << "one confirmation is enough";
   EXPECT_GE(Clock::now() - start, milliseconds(40)) << "not before the chip has sent everything";
+}
+
+TEST(Drain, AnIdleQueueGoesStraightToTheDevice) {
+  // With nothing queued there is nothing to nap for, however slow the line.
+  AdapterQueue q;
+  std::string err;
+  const auto start = Clock::now();
+  EXPECT_EQ(drainOutput(q, 300, start + std::chrono::seconds(2), &err), Io::kOk) << err;
+  EXPECT_LT(Clock::now() - start, milliseconds(250));
+  EXPECT_EQ(q.flushedAfterLooks, 1);
+  EXPECT_EQ(q.flushes, 1);
+}
+
+TEST(Drain, NapsByTheSpeedOfTheLine) {
+  // Either queue is sent in about 83 ms at its own speed; at 9600 baud they
+  // would need 1 s and 8 s.
+  const struct {
+    int baud;
+    size_t characters;
+  } lines[] = {{115200, 960}, {921600, 7680}};
+  for (const auto& line : lines) {
+    AdapterQueue q;
+    q.counts.push_back(line.characters);
+    std::string err;
+    const auto start = Clock::now();
+    EXPECT_EQ(drainOutput(q, line.baud, start + std::chrono::seconds(2), &err), Io::kOk)
+        << line.baud << " baud: " << err;
+    EXPECT_LT(Clock::now() - start, milliseconds(500)) << line.baud << " baud";
+    EXPECT_EQ(q.flushedAfterLooks, 2) << line.baud << " baud";
+    EXPECT_EQ(q.flushes, 1) << line.baud << " baud";
+  }
 }
 
 TEST(Drain, EndsAtTheDeadline) {
@@ -68,6 +102,11 @@
     EXPECT_LT(Clock::now() - start, milliseconds(400));
   }
   EXPECT_EQ(full.flushedAfterLooks, -1);
+  // 100 characters keep a line of 9600 baud busy for about 104 ms, so the
+  // 150 ms have room for a few looks; many more would be polling.
+  EXPECT_LE(full.looks, 20);
+  EXPECT_EQ(stuck.flushedAfterLooks, 1);
+  EXPECT_EQ(stuck.flushes, 1) << "a chip that did not finish is not asked again";
 }
 
 }  // namespace
